The facts about the name, size and date sort columns in the local file lists are spread over three functions: the starting order, the comparisons, and the menu titles with their order hints. The functions agree only because each uses the same column numbers, so adding or changing a column means finding every spot. Describe each column in one place that choosing, sorting and titling share. Sorting by name should also stop rebuilding collation keys for every comparison, which is wasteful in large folders. The resulting orders, starting directions and menu titles must stay as they are, including for unknown column numbers.

The sort logic has three parts that must agree on what a column is. `sortByDataColumn` decides the starting direction with `descending = c == 2`, `filterAndSort` picks comparisons in a switch over 2, 1 and 0, and `sortMenuTitle` indexes `kTitles` and `kNext` with the same numbers. Nothing ties these together except the convention that 0 is name, 1 is size and 2 is date. If someone adds a column to the switch but forgets the tables, the list sorts by it while the menu returns an empty title, and the compiler has no complaint.

The second weakness is in the name case. It runs `std::stable_sort` with `compareByName` or `compareByNameDescending`, and `DirItemInfo.h` documents that these make a collation key twice per comparison. The same header declares `sortByName`, which promises the order of a stable sort by those comparisons while making each name's key once. For 1000 entries, a merge-based sort needs very roughly 10,000 comparisons, so about 20,000 keys are built where 1000 would do. The local folder, photo gallery and iCloud views all call `filterAndSort` with their search string, so this cost probably returns each time the search text changes.

I want one row per column in a constant table, `kSortColumns`, holding the title, the text for each direction, whether a newly chosen column starts descending, and the function that sorts by it. The three public functions then look up a row and read the field they need. Their signatures stay the same, and so does `FileListSort`, because callers keep that value and pass it in.

The alternative closest to the present code is to keep the switch and only replace its name case with `sortByName`. That fixes the wasted keys but leaves the column knowledge in three places. An enum for the columns would give the numbers names, but the title, hint and direction would still sit apart, and the public field is an `int` whose unknown values have defined behaviour. The table fixes the cause with less code in `filterAndSort`.

The sorting field is a plain function pointer taking the list and the direction. `sortByName` already has that shape, so the name row can refer to it directly. Size and date have no such function, so I add a small template, `sortWith`, that takes the ascending and descending member comparisons and runs the same `std::stable_sort` with the same `< 0` test as today. I leave the size and date comparisons themselves alone: their handling of ties belongs to `DirItemInfo`, and precomputing keys for them here would mean guessing at it.

Two properties of the sort must survive. Entries that compare equal keep their listing order, which holds because `sortWith` is still a stable sort and `sortByName` is documented to order like one. Descending orders must not be made by reversing an ascending result, since that would move the folders to the end. `sortWith` therefore selects between two comparisons, and the comment explaining this moves next to it.

Unknown column numbers need care, because the functions treat them differently. `filterAndSort` sorts by name ascending and ignores the descending flag, `sortMenuTitle` returns an empty string, and `sortByDataColumn` starts a newly chosen one ascending, since `c == 2` is false. One lookup, `sortColumnAt`, returns null outside the table, and each function handles null in its own way. With column 7 and `descending` true, the present switch reaches its default and uses `compareByName`; the new code finds no row and calls `sortByName(shown, false)`, which gives the same order.

In `sortByDataColumn`, choosing the current column again must still toggle, whether or not the number is known. I keep the `c == column` test first and consult the row only for a different column. Going from name ascending to column 2 gives `descending` true today because `c == 2`, and true afterwards because the date row has `startsDescending` set. Moving on to column 1 gives false both ways.

The menu hint is the easiest thing to get backwards. `kNext` is indexed by the current direction but stores the order that the next tap gives, so its name row reads `" (c,b,a)"` first, for a list that is currently ascending. In the new table I name the texts after the order they describe, `ascendingText` and `descendingText`, and let `sortMenuTitle` pick the opposite of the current direction. That puts the inversion in one visible expression instead of hiding it in the order of the strings.

With `sort.column` 2 and `sort.descending` true, `sortMenuTitle(2, sort)` today takes `kNext[2][1]` and returns "Sort by Date (Old → New)". The new code takes the `ascendingText` of the date row, which is the same string. With column 0 ascending, the entry for name gives "Sort by Name (c,b,a)" under both. An entry for a column that is not the current one still gets an empty suffix, so its placeholder is simply removed. The comment above the function speaks of index 1 being taken, which would no longer be true, so I reword it.

The table is indexed by `FileListSort::column`, so its row order matters and deserves a comment. The bound in `sortColumnAt` comes from `std::size`, which means a further row is accepted by all three functions without another limit to update; that needs `<iterator>`. The function pointers and string literals are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Tests should pin the titles for all three columns in both directions, plus the empty result for -1 and 3. They should check the starting direction of each column and the toggle when it is chosen again. For sorting, a list with folders, files and equal sizes should be compared with a direct stable sort by the matching `DirItemInfo` comparison in both directions. The name cases matter most, because they now depend on `sortByName` keeping its documented promise. An unknown column with `descending` true should still give names ascending.

@@ -2,12 +2,14 @@
  * Holds the decisions behind a local file list: which button a file gets, how large a file may be
  * edited, and how entries are filtered, sorted and titled in the sort menu. The order lives in a
  * small sort value that the caller keeps: sortByDataColumn changes it, filterAndSort applies it
- * and sortMenuTitle describes its next change. Nothing else is remembered between calls.
+ * and sortMenuTitle describes its next change. Nothing else is remembered between calls. What tells
+ * the columns apart stands in kSortColumns, which all three read.
  */
 #include "localfiles/FileListRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "_SharedCode/KestrelWren.h"
 #include "platform/Localize.h"
@@ -24,6 +26,43 @@
 std::string fillIn(std::string format, const std::string& value) {
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+using Comparison = int (DirItemInfo::*)(const DirItemInfo&) const;
+
+// The sort is stable, so entries that compare equal keep their listing order. Descending orders
+// use comparisons of their own instead of a reversed result, since reversing would also move the
+// folders to the end.
+template <Comparison kAscending, Comparison kDescending>
+void sortWith(DirItemList& list, bool descending) {
+    const Comparison compare = descending ? kDescending : kAscending;
+    std::stable_sort(list.begin(), list.end(),
+                     [compare](const DirItemPtr& a, const DirItemPtr& b) { return ((*a).*compare)(*b) < 0; });
+}
+
+// All that tells one sort column from another.
+struct SortColumn {
+    const char* title;           // the sort menu's entry; one of the two texts below fills it in
+    const char* ascendingText;   // names the ascending order
+    const char* descendingText;  // names the descending order
+    bool startsDescending;       // the order a newly chosen column begins with
+    void (*apply)(DirItemList& list, bool descending);
+};
+
+// Indexed by FileListSort::column, so the rows must stay in this order. Names go through
+// sortByName, which makes each collation key once instead of in every comparison.
+constexpr SortColumn kSortColumns[] = {
+    {"Sort by Name%@", " (a,b,c)", " (c,b,a)", false, sortByName},
+    {"Sort by Size%@", " (1,2,3)", " (3,2,1)", false,
+     sortWith<&DirItemInfo::compareBySize, &DirItemInfo::compareBySizeDescending>},
+    {"Sort by Date%@", " (Old → New)", " (New → Old)", true,
+     sortWith<&DirItemInfo::compareByDate, &DirItemInfo::compareByDateDescending>},
+};
+
+// Null for a number that is no column.
+const SortColumn* sortColumnAt(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kSortColumns))) return nullptr;
+    return &kSortColumns[column];
 }
 
 }  // namespace
@@ -84,49 +123,29 @@
         }
         return;
     }
+    const SortColumn* chosen = sortColumnAt(c);
     if (c == column) descending = !descending;
-    else descending = c == 2;
+    else descending = chosen && chosen->startsDescending;
     column = c;
 }
 
-// The sort is stable, so entries that compare equal keep their listing order. Descending orders
-// use comparisons of their own instead of a reversed result, since reversing would also move the
-// folders to the end.
+// An unknown column sorts by name and ignores the descending flag.
 DirItemList filterAndSort(const DirItemList& everything, const std::string& search, const FileListSort& sort) {
     DirItemList shown = subarrayWithCompareString(everything, search);
-    auto by = [&](auto compare) {
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const DirItemPtr& a, const DirItemPtr& b) { return compare(*a, *b) < 0; });
-    };
-    switch (sort.column) {
-        case 2:
-            if (sort.descending) by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareByDateDescending(b); });
-            else by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareByDate(b); });
-            break;
-        case 1:
-            if (sort.descending) by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareBySizeDescending(b); });
-            else by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareBySize(b); });
-            break;
-        case 0:
-            if (sort.descending) by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareByNameDescending(b); });
-            else by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareByName(b); });
-            break;
-        // An unknown column ignores the descending flag.
-        default: by([](const DirItemInfo& a, const DirItemInfo& b) { return a.compareByName(b); });
-    }
+    if (const SortColumn* chosen = sortColumnAt(sort.column)) chosen->apply(shown, sort.descending);
+    else sortByName(shown, false);
     return shown;
 }
 
 // The suffix shows the order the next tap gives, not the present one: with dates newest first,
-// descending is true, index 1 is taken and the title ends in "(Old → New)". Other columns get no
-// suffix.
+// descending is true, so the ascending text is taken and the title ends in "(Old → New)". Other
+// columns get no suffix, and an unknown one has no title at all.
 std::string sortMenuTitle(int entryColumn, const FileListSort& sort) {
-    static const char* const kTitles[] = {"Sort by Name%@", "Sort by Size%@", "Sort by Date%@"};
-    static const char* const kNext[][2] = {{" (c,b,a)", " (a,b,c)"}, {" (3,2,1)", " (1,2,3)"}, {" (New → Old)", " (Old → New)"}};
-    // Must stay ahead of the lookups, which index both tables with entryColumn.
-    if (entryColumn < 0 || entryColumn > 2) return {};
-    const std::string suffix = entryColumn == sort.column ? L(kNext[entryColumn][sort.descending ? 1 : 0]) : "";
-    return fillIn(L(kTitles[entryColumn]), suffix);
+    const SortColumn* entry = sortColumnAt(entryColumn);
+    if (!entry) return {};
+    std::string suffix;
+    if (entryColumn == sort.column) suffix = L(sort.descending ? entry->ascendingText : entry->descendingText);
+    return fillIn(L(entry->title), suffix);
 }
 
 }  // namespace tw
